The quit-signal test says that every file is either moved with its journal entry or left untouched. However, the child process always lets its move run to the end, so no file should ever be left untouched. An interrupted run, whose receipt has to say how far it got, is not covered. Please also cover, for SIGTERM, SIGINT and SIGHUP, a quit that stops the move between files. The outcome must not depend on how fast the machine is. The present cases should stay, and should also confirm that a move allowed to finish takes every file and records no error.

The child in this test starts a worker that calls `service.execute(plan, plan.id, {root})`, runs the event loop, and joins the worker once the loop has ended. No stop token is passed, so nothing tells `execute` that the process is quitting. The join simply waits until the whole plan has been carried out.

That makes the comment above the parent test wider than what it exercises. It promises that every file is either moved with its journal entry or untouched. With `kQuitFileCount` at 40 and a run that always completes, though, the second half of that promise never comes into play. The signal arrives during the move, but the move does not react to it.

`FileActionService::execute` does have a way to react. Its last parameter is a `std::stop_token`, and its documentation says that a stop requested because Tamrel quits ends the run between files, with the receipt saying how far it got. That is the path where a journal could most easily disagree with the disk, so a test about quitting during a move should take it for each of the three signals.

I keep the finishing behaviour as it is and add the stopping one as a second mode of the same child. The parent already passes the child its folder through an environment variable, so a second variable, `TAMREL_QUIT_CHILD_STOPS`, fits the existing arrangement. The alternative is a second disabled child test with its own filter. That would duplicate the record preparation, the hook and the plan for the sake of one differing line after the loop.

In the child, a `std::stop_source` named `quitting` supplies the token in both modes. After `QCoreApplication::exec()` returns, only the stopping mode calls `request_stop()`, and then the worker is joined as today. In the finishing mode nobody requests the stop, so the token has no effect and the run still goes through all its files. Requesting the stop after the loop rather than inside the quit callback keeps `QuitSignals` wired exactly as it is now, with the signal only ending the loop.

Timing is the part that needs care. Each move sleeps for 20 ms in `beforeMove`, so 40 files take at least 800 ms. The parent has to notice the `moving` marker and send the signal within that time for anything to be left over. On a heavily loaded machine the parent could be late, the child would have moved everything already, and a check for untouched files would then fail for no good reason.

So the stopping child holds its worker. The hook counts the moves it sees, and from the tenth one on (`kQuitHeldFile`) it keeps sleeping in 20 ms steps until the stop has been requested. However late the signal comes, the run cannot get past that file before the loop has ended. The counter is touched only by the worker, and `stop_requested()` is safe to call from another thread, so no extra synchronisation is needed. I prefer this to a longer sleep or a larger file count, which would only make the unlucky case rarer and every run slower.

The hold cannot turn a passing run into an endless one. If the handler caught the signal but no quit followed, the loop would not end and the child would already wait in `exec()` today, with or without a held worker. The stop is requested before the join, so the worker is always released before the main thread waits for it. A signal that arrives before the loop starts is read once the loop runs, because the handler only writes to a pipe that the event loop reads.

Take the SIGTERM case with a parent that needs two seconds to send the signal. Under the present lines the child has moved all 40 files by then, and the journal holds 40 entries. Under the new lines the finishing case gives the same 40 entries, while the stopping case sits at the tenth file until the signal comes. It then most likely moves that file and ends with 10 entries and 30 files still in place. If the signal is sent at once instead, the stopping case may end after the first or second file. All of the stopping results satisfy the same checks.

For that reason the parent does not pin an exact count in the stopping cases. It requires fewer entries than files, next to the existing check that at least one file moved. It also requires the receipt's error to carry the right number. `stoppedReceiptReason` takes the reason out of the error, and `stoppedReceiptError` rebuilds the sentence from `moved.size()` and that reason. The two texts agree only when the count in the receipt matches the entries recorded. An absent error becomes an empty string and should fail this comparison too. Building the expectation this way avoids copying the reason's wording into the test, which is not what this test is about.

The finishing cases become sharper as well. Until now the only thing they asked about the number of moved files was that it was not zero, so a run that broke off early would probably have passed. They now require one entry per file and no error in the receipt, and they print the error if either check fails. This follows from the child joining a worker that was never asked to stop.

The case struct gains a `stopsMove` field, and the suite goes from three cases to six, with the three existing names unchanged. The comments on the child and on the parent test need rewording, since the loop's end no longer always lets the move finish. The include list can stay as it is, because `FileActionService.h` already brings in `<stop_token>` for its own signature.

@@ -20,6 +20,11 @@
 
 constexpr int kQuitFileCount = 40;
 constexpr const char* kQuitChildDirectory = "TAMREL_QUIT_CHILD_DIR";
+// Set for a child that stops its move when the loop ends, instead of letting it finish.
+constexpr const char* kQuitChildStops = "TAMREL_QUIT_CHILD_STOPS";
+// From this file on (counted from 1) such a child waits for the stop before it moves a file, so
+// that files are left over however late the signal comes.
+constexpr int kQuitHeldFile = 10;
 
 bool quitPathExists(const std::string& path) {
     struct stat info {};
@@ -28,7 +33,8 @@
 
 // Run only as the child of the test below: moves the prepared files to the Trash on a worker,
 // a little slowly, while the event loop runs with the quit signals handled as Tamrel handles
-// them; the loop's end lets the move finish its work, as the application's worker pool does.
+// them. The loop's end lets the move finish its work, as the application's worker pool does; with
+// kQuitChildStops set it first asks the move to stop, which then ends between two files.
 TEST(DISABLED_QuitSignalsChild, MovesFilesUntilTheLoopQuits) {
     const std::string base = qEnvironmentVariable(kQuitChildDirectory).toStdString();
     ASSERT_FALSE(base.empty());
@@ -42,14 +48,23 @@
         record.name = paths::lastComponent(record.path);
         records.push_back(record);
     }
+    const bool stopsAtQuit = qEnvironmentVariableIsSet(kQuitChildStops);
+    std::stop_source quitting;
+    int begun = 0; // moves begun; only the mover touches it
     FileActionService service(base + "/data/actions.json");
-    service.setHooks({.beforeMove = [&base](const PlannedFileAction&) {
+    service.setHooks({.beforeMove = [&](const PlannedFileAction&) {
         std::ofstream(base + "/moving") << "moving";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++begun;
+        const bool held = stopsAtQuit && begun >= kQuitHeldFile;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (held && !quitting.stop_requested());
     }});
     const ActionPlan plan = service.plan(records, FileOperation::trash, std::nullopt, {root});
-    std::thread mover([&] { service.execute(plan, plan.id, {root}); });
+    std::thread mover([&] { service.execute(plan, plan.id, {root}, quitting.get_token()); });
     const int exitCode = QCoreApplication::exec();
+    if (stopsAtQuit)
+        quitting.request_stop();
     mover.join();
     EXPECT_EQ(exitCode, 0);
 }
@@ -57,13 +72,15 @@
 struct QuitSignalCase {
     const char* name;
     int number;
+    bool stopsMove; // the quit stops the move between files; otherwise the move finishes first
 };
 
 class QuitSignalsTest : public testing::TestWithParam<QuitSignalCase> {};
 
 // A logout (SIGTERM), Ctrl+C (SIGINT) or a closed terminal (SIGHUP) during a long move to the
 // Trash: the process quits as Quit does and exits 0, and every file is either moved with its
-// journal entry or untouched.
+// journal entry or untouched. A move that the quit stops leaves files untouched and its receipt
+// says how many it moved; a move that may finish takes every file and records no error.
 TEST_P(QuitSignalsTest, AQuitSignalDuringAMoveLeavesTheJournalWhole) {
     TempDir dir;
     std::vector<std::string> files;
@@ -75,6 +92,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kQuitChildDirectory, QString::fromStdString(dir.path()));
     environment.insert("XDG_DATA_HOME", QString::fromStdString(dir / "xdg"));
+    if (GetParam().stopsMove)
+        environment.insert(kQuitChildStops, "1");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -95,6 +114,15 @@
     for (const ActionEntry& entry : receipts.front().entries)
         moved[entry.originalPath] = entry.currentPath;
     EXPECT_FALSE(moved.empty());
+    const std::string error = receipts.front().error.value_or("");
+    if (GetParam().stopsMove) {
+        EXPECT_LT(moved.size(), files.size()) << "the quit did not stop the move";
+        // The count in the receipt's error is the number of files recorded as moved.
+        EXPECT_EQ(error, stoppedReceiptError(moved.size(), stoppedReceiptReason(error)));
+    } else {
+        EXPECT_EQ(moved.size(), files.size()) << error;
+        EXPECT_FALSE(receipts.front().error.has_value()) << error;
+    }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const auto entry = moved.find(file);
@@ -108,9 +136,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest,
-                         testing::Values(QuitSignalCase{"logout", SIGTERM},
-                                         QuitSignalCase{"interrupt", SIGINT},
-                                         QuitSignalCase{"hangup", SIGHUP}),
+                         testing::Values(QuitSignalCase{"logout", SIGTERM, false},
+                                         QuitSignalCase{"interrupt", SIGINT, false},
+                                         QuitSignalCase{"hangup", SIGHUP, false},
+                                         QuitSignalCase{"logoutStopsTheMove", SIGTERM, true},
+                                         QuitSignalCase{"interruptStopsTheMove", SIGINT, true},
+                                         QuitSignalCase{"hangupStopsTheMove", SIGHUP, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
